The tests of the panel list window say little about what happens when things change while it exists. The selection is only tried against a row that comes after it. The panels right is taken away, but its return is never checked. Nothing pins down how rows with equal or mixed-case texts are ordered, or that a store changes single rows without resetting the list. Please cover these, along with an empty list, showing the window again after closing, cancelling the numbering with Escape, and reusing a deleted panel's number. Selection, rights and closing should fail separately, and no existing check may be lost.

The panel list window is loaded once and then only shown and hidden, so most of its life is spent reacting to changes made elsewhere: a panel stored or deleted, the operator's rights changing, the settings window closing. The tests cover the opening state well, but they cover those later changes thinly. I want to close that gap using only behaviour that the headers already promise, because every new check has to hold with the program as it stands.

The clearest weakness is the selection check. Today panel 13 is selected, row "014 Museo" is inserted and removed again, and `PerifericaSelezionata()` is expected to give 13. That row sorts after the selected one, so the selected row never moves. A window that remembered a row position instead of following the view's selection would pass this check just as well.

A concrete case shows the difference. With panels 12 and 13 loaded and 13 selected, the selected row is row 1. Under the present lines it stays at row 1 until it is deleted. In the new case panel 2 is stored, its row goes to position 0, and panel 13 moves to row 2. A remembered position 1 would then answer 12, while the right answer is still 13.

I make that change through `RegPeriferica` and store panel 2 twice under different names. The first store inserts a row and the second one replaces it, so the selection has to survive both an insertion and a removal ahead of it. Storing a panel is also what the program really does, whereas calling the model directly would only exercise half of the path. The old case with row 14 stays after it, followed by the deletion of the selected row, which must still leave nothing selected.

The rights check has a similar hole. The buttons are seen going off after `AggiornaDiritti()`, but when `permesso` becomes true again the method is not called; the only thing that follows is a click on `ChiudiButton`. If the buttons stayed off for the rest of the session, nothing here would notice. I add the way back: the right returns, `AggiornaDiritti()` runs, all three buttons are on, and the open button really opens the selected panel.

The window also keeps the open button's own state apart from the right, and the two can cross. While the right is missing, the settings window may close and call `RiabilitaLPeriferiche(true)`. That must not switch any button on, so I check it before the right comes back. The opposite crossing is an empty list: there the open button must stay off even when the right goes and returns, and also after `RiabilitaLPeriferiche(false)`. Only `RiabilitaLPeriferiche(true)`, which stands for a store, turns it on.

I considered adding all of this to the end of the existing long test, but that test already carries state from one part to the next: the rights part has to clear `chiamate` first, and the closing part depends on which rows the deletions left. More steps would make a failure harder to place. I therefore give selection, rights and closing a test each, with its own panels. The conditions they check today stay; the row count after closing becomes 2 because that test now starts with two panels.

The new tests share one starting point: the window shown, the rows loaded and `RigheCaricate()` called. I put that in the fixture, together with a helper that selects a row by panel number and one that reports the three buttons as a short text. With that text, "---" states the same thing as the present loop that expects each button to be disabled, and a failure shows at once which button differs. The opening test keeps calling the steps by hand, because it checks the state between them.

For the rows, the model's header promises a binary comparison, and that a new row goes after rows of equal text. The present rows all begin with different numbers, so neither rule is ever decisive. With "005 banca" for panel 5 and "005 Posta" for panel 6, the binary order puts "005 Posta" first, because an uppercase P has a lower code than a lowercase b. A locale-aware sort would give the reverse. A second "005 banca" for panel 7 then has to land after panel 5.

The same test adds a second row for panel 5, "002 Museo", so that `riga(5)` must give 0, the first match. Removing panel 5 must then take that row and leave "005 banca" in place. It also reads the text and the panel number through `data`, since that is how a view sees them, and it checks the documented answers for rows -1 and 4, which do not exist when there are four rows.

The model also says that each change is one row inserted or removed, and this is what lets a view keep its selection and scrolling. Comparing only the final texts cannot tell that from clearing and refilling the list. I attach `QSignalSpy` objects before the two stores of panel 7. Afterwards I expect two insertions and one removal, all at row 1, and no reset. Removing panel 12 brings the removals to two, and removing the absent panel 55 must not add a third. `QSignalSpy` comes from the same Qt Test module as `QTest`, so no new dependency is needed.

In the numbering window, the typed numbers gain 001, another number in use, 003, which is free here because only the other server has it, and 999, the highest number. I place them ahead of the last entry, because the step after the loop relies on "000" still being in the field. Escape is worth its own check: `reject()` is routed to the cancel handler, and if that were lost the dialog would close and leave the list window disabled. I first check that the list window is disabled, so that finding it enabled afterwards means something.

Reusing a number follows from `CancellaDaListaTotale`, which sets the server and number of the entry to 0 and keeps the entry itself. With panels 1 to 4 and panel 2 deleted, the proposal should be "002". A search based on the number of entries would offer 005 instead. Accepting the proposal must ask for new panel 2, so the check reaches the outcome and does not stop at the text.

Two things I leave out on purpose. I do not check what is selected after the selected panel itself is stored again, because its row is removed and inserted and the headers do not say what should follow. I also do not check a double click without the right, because the promise there is worded for the buttons only. Both would be guesses about intended behaviour, and a test should not settle them by accident.

@@ -11,6 +11,7 @@
 #include "ui_FrmNmPeriferica.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         w->show();
         return *w;
     }
+    // The window as after the start: the rows loaded, the first one selected.
+    FrmLPeriferiche& finestraCaricata() {
+        FrmLPeriferiche& f = finestra();
+        liste.LoadListaPeriferiche();
+        f.RigheCaricate();
+        return f;
+    }
+    void seleziona(int16_t cod) { w->ui().ListaPeriferiche->setCurrentIndex(righe.index(righe.riga(cod))); }
+    // The new, open and delete buttons that are on, as N, A and C; '-' for one that is off.
+    QString accesi() const {
+        const Ui::FrmLPeriferiche& u = w->ui();
+        QString out;
+        out += QLatin1Char(u.NuovaPerButton->isEnabled() ? 'N' : '-');
+        out += QLatin1Char(u.ApriPerButton->isEnabled() ? 'A' : '-');
+        out += QLatin1Char(u.CancellaPerButton->isEnabled() ? 'C' : '-');
+        return out;
+    }
     QStringList testi() const {
         QStringList out;
         for (int r = 0; r < righe.Num(); ++r) out << QStringLiteral("%1=%2").arg(righe.testo(r)).arg(righe.codice(r));
@@ -78,15 +96,50 @@
     Periferica P;
     clearperiferica(1, 7, P, impostazioni);
     P.Descrizione = "Nuova";
+    QSignalSpy inserite(&righe, &QAbstractItemModel::rowsInserted);
+    QSignalSpy tolte(&righe, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy azzerata(&righe, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(liste.RegPeriferica(P).ok());
     EXPECT_EQ(testi(), (QStringList{"004 Posta=4", "007 Nuova=7", "012 Banca=12", "120 Museo=120"}));
     P.Descrizione = "Alfa";   // stored again: its row is replaced, not doubled
     ASSERT_TRUE(liste.RegPeriferica(P).ok());
     EXPECT_EQ(testi(), (QStringList{"004 Posta=4", "007 Alfa=7", "012 Banca=12", "120 Museo=120"}));
 
+    // The two stores: a row in, then the same row out and in again, at its place.
+    ASSERT_EQ(inserite.count(), 2);
+    EXPECT_EQ(inserite.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserite.at(1).at(1).toInt(), 1);
+    ASSERT_EQ(tolte.count(), 1);
+    EXPECT_EQ(tolte.at(0).at(1).toInt(), 1);
+
     righe.RemPerDaListaPeriferiche(12);
     righe.RemPerDaListaPeriferiche(55);   // no such row: nothing
+    EXPECT_EQ(tolte.count(), 2);
+    EXPECT_EQ(azzerata.count(), 0);
     EXPECT_EQ(testi(), (QStringList{"004 Posta=4", "007 Alfa=7", "120 Museo=120"}));
+}
+
+TEST_F(FrmLPerifericheTest, RowsSortBinaryAnEqualTextGoesLastAndTheFirstRowOfANumberIsTheOneFound) {
+    righe.AggiungiRigaListaPeriferiche("005 banca", 5);
+    righe.AggiungiRigaListaPeriferiche("005 Posta", 6);   // 'P' is below 'b'
+    righe.AggiungiRigaListaPeriferiche("005 banca", 7);
+    righe.AggiungiRigaListaPeriferiche("002 Museo", 5);
+    EXPECT_EQ(testi(), (QStringList{"002 Museo=5", "005 Posta=6", "005 banca=5", "005 banca=7"}));
+    EXPECT_EQ(righe.riga(5), 0);
+    EXPECT_EQ(righe.riga(7), 3);
+    EXPECT_EQ(righe.riga(8), -1);
+
+    // What a view reads, and the rows that do not exist.
+    EXPECT_EQ(righe.rowCount(), 4);
+    EXPECT_EQ(righe.data(righe.index(1)).toString(), "005 Posta");
+    EXPECT_EQ(righe.data(righe.index(1), ListaPeriferiche::RuoloCodice).toInt(), 6);
+    for (int r : {-1, 4}) {
+        EXPECT_TRUE(righe.testo(r).isEmpty()) << r;
+        EXPECT_EQ(righe.codice(r), -1) << r;
+    }
+
+    righe.RemPerDaListaPeriferiche(5);   // the first row of the number only
+    EXPECT_EQ(testi(), (QStringList{"005 Posta=6", "005 banca=5", "005 banca=7"}));
 }
 
 TEST_F(FrmLPerifericheTest, OpenDeleteAndDoubleClickNeedASelectedRow) {
@@ -118,33 +171,92 @@
     emit u.ListaPeriferiche->doubleClicked(righe.index(1));
     u.CancellaPerButton->click();
     EXPECT_EQ(azioni.chiamate, (QStringList{"apri", "apri", "cancella [013 Posta]"}));
-
-    // The selected row deleted: nothing is selected any more; another row's removal keeps it.
-    elenca(1, 14, "Museo");
+}
+
+TEST_F(FrmLPerifericheTest, TheSelectionStaysOnItsPanelWhileOtherRowsChangeAndGoesWithItsRow) {
+    elenca(1, 12, "Banca");
+    elenca(1, 13, "Posta");
+    FrmLPeriferiche& f = finestraCaricata();
+    seleziona(13);
+    ASSERT_EQ(f.PerifericaSelezionata(), 13);
+
+    // A panel stored ahead of it, new and then renamed: the selected row moves, its panel stays.
+    Periferica P;
+    clearperiferica(1, 2, P, impostazioni);
+    for (const char* nome : {"Scuola", "Albergo"}) {
+        P.Descrizione = nome;
+        ASSERT_TRUE(liste.RegPeriferica(P).ok());
+        EXPECT_EQ(righe.riga(13), 2) << nome;
+        EXPECT_EQ(f.PerifericaSelezionata(), 13) << nome;
+    }
+    EXPECT_EQ(testi(), (QStringList{"002 Albergo=2", "012 Banca=12", "013 Posta=13"}));
+
+    // A row after it comes and goes; then its own row goes, and nothing is selected any more.
     righe.AggiungiRigaListaPeriferiche("014 Museo", 14);
     righe.RemPerDaListaPeriferiche(14);
     EXPECT_EQ(f.PerifericaSelezionata(), 13);
     righe.RemPerDaListaPeriferiche(13);
     EXPECT_EQ(f.PerifericaSelezionata(), -1);
+}
+
+TEST_F(FrmLPerifericheTest, TheButtonsFollowThePanelsRightWhenItGoesAndWhenItComesBack) {
+    elenca(1, 12, "Banca");
+    FrmLPeriferiche& f = finestraCaricata();
+    EXPECT_EQ(accesi(), "NAC");
 
     // Without the panels right the buttons are off and do nothing.
-    azioni.chiamate.clear();
     azioni.permesso = false;
     f.AggiornaDiritti();
-    u.ListaPeriferiche->setCurrentIndex(righe.index(0));
-    for (QPushButton* b : {u.NuovaPerButton, u.ApriPerButton, u.CancellaPerButton}) EXPECT_FALSE(b->isEnabled());
+    seleziona(12);
+    EXPECT_EQ(accesi(), "---");
     f.NuovaPerButton_Click();
     f.ApriPerButton_Click();
     f.CancellaPerButton_Click();
     EXPECT_TRUE(azioni.chiamate.isEmpty());
     EXPECT_EQ(f.numerazione(), nullptr);
 
-    // Closing hides the window, keeping it and its rows.
+    // The settings window closing meanwhile does not bring them back; the right does.
+    f.RiabilitaLPeriferiche(true);
+    EXPECT_EQ(accesi(), "---");
     azioni.permesso = true;
-    u.ChiudiButton->click();
+    f.AggiornaDiritti();
+    EXPECT_EQ(accesi(), "NAC");
+    f.ui().ApriPerButton->click();
+    EXPECT_EQ(azioni.chiamate, QStringList{"apri"});
+}
+
+TEST_F(FrmLPerifericheTest, WithoutRowsTheOpenButtonWaitsForAStoreWhateverTheRight) {
+    FrmLPeriferiche& f = finestraCaricata();
+    ASSERT_EQ(righe.Num(), 0);
+    for (bool permesso : {false, true}) {
+        azioni.permesso = permesso;
+        f.AggiornaDiritti();
+        EXPECT_FALSE(f.ui().ApriPerButton->isEnabled()) << permesso;
+    }
+    // The settings window closed without a store, then after one.
+    f.RiabilitaLPeriferiche(false);
+    EXPECT_FALSE(f.ui().ApriPerButton->isEnabled());
+    f.RiabilitaLPeriferiche(true);
+    EXPECT_TRUE(f.ui().ApriPerButton->isEnabled());
+}
+
+TEST_F(FrmLPerifericheTest, ClosingHidesTheWindowWhichComesBackWithItsRows) {
+    elenca(1, 12, "Banca");
+    elenca(1, 13, "Posta");
+    FrmLPeriferiche& f = finestraCaricata();
+    f.ui().ChiudiButton->click();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(righe.Num(), 1);
+    EXPECT_EQ(righe.Num(), 2);
     EXPECT_EQ(azioni.chiamate, QStringList{"chiusa"});
+
+    // A row added while it is hidden is there, and opens, when it is shown again.
+    righe.AggiungiRigaListaPeriferiche("014 Museo", 14);
+    f.show();
+    EXPECT_EQ(testi(), (QStringList{"012 Banca=12", "013 Posta=13", "014 Museo=14"}));
+    seleziona(14);
+    EXPECT_EQ(f.PerifericaSelezionata(), 14);
+    f.ui().ApriPerButton->click();
+    EXPECT_EQ(azioni.chiamate, (QStringList{"chiusa", "apri"}));
 }
 
 TEST_F(FrmLPerifericheTest, TheNumberingWindowTakesAFreeNumberOfTheOwnServer) {
@@ -167,7 +279,10 @@
         const char* testo;
         bool abilitato;
     } casi[] = {
-        {"004", false},   // the own server's
+        {"001", false},   // the own server's
+        {"004", false},
+        {"003", true},    // free here, in use on the other server
+        {"999", true},    // the highest number
         {"009", true},    // another server's number
         {"12", false},    // two places only
         {"", false},
@@ -201,6 +316,27 @@
     f.numerazione()->ui().AnnullaNumPerButton->click();
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(azioni.chiamate.size(), 2);
+
+    // Escape is a cancel too.
+    f.NuovaPerButton_Click();
+    ASSERT_NE(f.numerazione(), nullptr);
+    EXPECT_FALSE(f.isEnabled());
+    QTest::keyClick(f.numerazione(), Qt::Key_Escape);
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(azioni.chiamate, (QStringList{"beep", "nuova 9"}));
+}
+
+TEST_F(FrmLPerifericheTest, TheNumberOfADeletedPanelIsProposedAgain) {
+    for (int16_t c = 1; c <= 4; ++c) elenca(1, c);
+    liste.CancellaDaListaTotale(1, 2);
+    FrmLPeriferiche& f = finestra();
+    f.NuovaPerButton_Click();
+    ASSERT_NE(f.numerazione(), nullptr);
+    Ui::FrmNmPeriferica& u = f.numerazione()->ui();
+    EXPECT_EQ(u.NmPeriferica->text(), "002");
+    EXPECT_TRUE(u.ContinuaNumPerButton->isEnabled());
+    u.ContinuaNumPerButton->click();
+    EXPECT_EQ(azioni.chiamate, QStringList{"nuova 2"});
 }
 
 TEST_F(FrmLPerifericheTest, WithEveryNumberUsedTheProposalIsOneAndContinueStaysDisabled) {
